When the work given to Holder ends in the second process without ever reporting, the test learns nothing useful. If it returns early, Error() says that it did not start, although it did. If it throws, the exception escapes into the child's copy of the test. The child should end there in both cases, and Error() should tell the two apart, so that failures point at their cause.

The child calls hold with a callback that writes 'h' or 'b' to the ready pipe and then polls until the release. That callback is the only thing that reports once hold is running, so the code relies on hold calling it. Two ordinary outcomes break this. hold can return early, for instance because a failed assertion macro leaves a void lambda, and then the child reaches _exit(0) without having written anything. Or hold can throw, and nothing around the call catches the exception.

The throwing case is the worse one. The exception skips _exit(0) and unwinds the child out of the constructor into the frames copied from the parent. If a test framework catches it there, the child probably carries on as a second test run. It also still has ready[1] open, so a parent waiting for a byte or for end of file would probably stay blocked until that stray run finishes. The child therefore has to catch everything around hold and leave through _exit.

Catching alone would still leave the parent with no byte, and Error() would most likely fall through to "it did not start". I want two more state letters instead: 't' for a throw and 'r' for a return, each with its own text in Error(). Sending the exception's own message would say more, but the protocol here is a single char and Error() switches on that char, so a letter fits without changing the class. The default text remains for a child that sends no letter, for example one killed by a signal before it reports.

The late byte must be sent only when hold has not reported already. After a first report the parent has probably read its one byte and closed its end, so another write could raise SIGPIPE. A reported flag, set by the one lambda that writes these letters, covers this. If hold throws after the callback has returned, the child simply exits with 1 and the earlier 'h' or 'b' stands. The poll of 60000 ms and the exit on a failed write stay as they are, so work that calls the callback once and then returns behaves as before.

Take a hold that throws std::runtime_error before it calls the callback. Today no letter is written and the exception leaves the constructor in the child; with the change the child writes 't' and exits with 1, and Error() gives "it threw before it could report". Take a hold that returns at once. Today the child exits with 0 in silence; with the change it writes 'r' first, and Error() gives "it returned without reporting". A test should pin down both texts, check that Holding() is false in both cases, and check that a hold calling ready(false) still gives "it could not take it".

@@ -98,14 +98,27 @@
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &state, 1);
             ::_exit(1);
         }
-        // The callback blocks in here, so whatever hold keeps in local variables stays alive until
-        // the release.
-        hold([&](bool held) {
-            const char state = held ? 'h' : 'b';
+        bool reported = false;
+        const auto report = [&](char state) {
+            reported = true;
             if (::write(ready[1], &state, 1) != 1) ::_exit(1);
-            pollfd wait{release[0], POLLIN, 0};
-            ::poll(&wait, 1, 60000);
-        });
+        };
+        // An exception must not get past here: it would unwind into the frames copied from the
+        // parent, and the child would go on as a second run of the tests.
+        try {
+            // The callback blocks in here, so whatever hold keeps in local variables stays alive
+            // until the release.
+            hold([&](bool held) {
+                report(held ? 'h' : 'b');
+                pollfd wait{release[0], POLLIN, 0};
+                ::poll(&wait, 1, 60000);
+            });
+        } catch (...) {
+            // The parent takes one report only, so an earlier one stands.
+            if (!reported) report('t');
+            ::_exit(1);
+        }
+        if (!reported) report('r');
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -128,6 +141,10 @@
             return "it could not take it";
         case 'n':
             return "no network namespace of its own (unshare)";
+        case 't':
+            return "it threw before it could report";
+        case 'r':
+            return "it returned without reporting";
         default:
             return "it did not start";
     }
